When a check fails in the window test that steps the clock across the expiry boundary, the output gives the count and the expected number but not which step it was or what state the window was in. The ticker test has a similar gap. It says the ticker never processed the event, but not how long it waited or whether the event was recorded.

Make failures in these two tests explain themselves: the window's size, its counts, its slots, and the elapsed manual time or the time waited. The conditions being checked must stay as they are.

The expiry test moves a manual clock through four positions and checks the count after a processing step at each one. The checks expect 2, 1, 1 and 0, and none of them carries a message. When one fails, gtest prints the expression, the two values and a line number. The two middle checks are textually identical, so only the line number tells them apart. The meaning of each step sits in comments beside the clock arithmetic, which a CI log does not show.

Take the second check, where the first event is exactly 10s old and the second is one slot younger. Suppose the window wrongly kept the first event. The present output would say that `w.Count()` is 2 where 1 was expected, and nothing more. With the new lines the same failure also says that only the first event is one window old, followed by "at 10000000000ns: window 10000000000ns, counted 2, ever added 2, slots 2", assuming each event sits in its own slot. The elapsed time equals the window size, which points straight at the comparison with the cut-off.

The slot number matters because the header says a slot is dropped whole once its newest time is at or before the cut-off. If that failure showed one slot instead of two, both events would have landed in the same slot, and the fault would lie in how slots are assigned rather than in expiry. The header describes `SlotCount()` as meant for diagnostics and tests, so using it here fits its purpose, and nothing in the window class has to change.

The ticker test already has a message, but it is thin. If the count is still 0 when the 30s limit passes, it only says that the ticker never processed the event. The new message keeps that text and adds the time waited in milliseconds and the window's state. A result such as counted 0, ever added 1, slots 0 shows that `Add()` did record the event and that it never reached the window. The final check, made after the ticker has been joined, gets a message too, so a failure there is clearly about the manual step and not about the ticker.

I put the state into one small function, `Describe`, with an overload that also takes the `ManualClock`. Writing the values out at each check would repeat the same accessors many times, and the wording would drift. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the later steps have run, so the state would be stale. A message streamed into `EXPECT_EQ` is built only when the check fails, so passing runs pay nothing and take no extra locks.

To report elapsed time, `ManualClock` has to remember where it began. At present the 1000 hours appear only as the initial value of `now`. I name that value `kStart`, initialise `now` from it, and let `Elapsed()` return the difference in nanoseconds. The starting time is the same as before. Nanoseconds are the right unit because the last two steps of the expiry test differ by a single nanosecond, and rounding to milliseconds would hide the difference the test is about.

One limit needs a comment. `Describe` calls the accessors one after another, and in the first ticker check the ticker thread is still running. The event could therefore be processed between the failed comparison and the reading of the state, so the message might show a count of 1 although the check saw 0. That is still informative, since it means the event arrived just too late. Taking all the values under one lock would need a new method on `Window`, which is too much for a test message.

No compared expression or expected value changes, so a window that passes today still passes. The polling loop keeps its 30s limit and its 1ms pause; I only name the starting time so that the wait can be measured from it. The helper needs no test of its own, because its output is read only on failure. It is worth breaking one expectation locally, though, to see that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace hx::window {
@@ -11,11 +12,27 @@
 
 // A clock that moves only when told to.
 struct ManualClock {
-  std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
+  static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1000)};
+  std::chrono::steady_clock::time_point now = kStart;
   Clock Get() {
     return [this] { return now; };
   }
+  // How far the clock has been moved since the test began.
+  std::chrono::nanoseconds Elapsed() const { return now - kStart; }
 };
+
+// The state of a window, for the message of a failed check. The values are read one after the
+// other, so they may be a step apart while a ticker runs.
+std::string Describe(const Window& w) {
+  return "window " + std::to_string(w.WindowSize().count()) + "ns, counted " +
+         std::to_string(w.Count()) + ", ever added " + std::to_string(w.LifetimeCount()) +
+         ", slots " + std::to_string(w.SlotCount());
+}
+
+// The same, preceded by the time elapsed on the manual clock.
+std::string Describe(const Window& w, const ManualClock& clock) {
+  return "at " + std::to_string(clock.Elapsed().count()) + "ns: " + Describe(w);
+}
 
 TEST(WindowTest, CountsOnlyAfterProcessing) {
   ManualClock clock;
@@ -46,17 +63,18 @@
   clock.now += slot;
   w.Add();  // one slot later
   w.Process();
-  EXPECT_EQ(w.Count(), 2u);
+  EXPECT_EQ(w.Count(), 2u) << "both events are inside the window; " << Describe(w, clock);
   clock.now += 10s - slot;  // the first is exactly 10s old, the second a slot younger
   w.Process();
-  EXPECT_EQ(w.Count(), 1u);
+  EXPECT_EQ(w.Count(), 1u) << "only the first event is one window old; " << Describe(w, clock);
   clock.now += slot - 1ns;  // the second is a nanosecond short of 10s
   w.Process();
-  EXPECT_EQ(w.Count(), 1u);
+  EXPECT_EQ(w.Count(), 1u) << "the second event is 1ns short of one window; "
+                           << Describe(w, clock);
   clock.now += 1ns;
   w.Process();
-  EXPECT_EQ(w.Count(), 0u);
-  EXPECT_EQ(w.LifetimeCount(), 2u);
+  EXPECT_EQ(w.Count(), 0u) << "the second event is now one window old; " << Describe(w, clock);
+  EXPECT_EQ(w.LifetimeCount(), 2u) << "expiry must not touch this; " << Describe(w, clock);
 }
 
 TEST(WindowTest, BufferedEventsOlderThanTheWindowAreNeverCounted) {
@@ -106,15 +124,19 @@
   std::thread t([&] { w.StartProcessing(stop.get_token(), 1ms); });
   w.Add();
   // Polled with a pause, so that the reads do not keep the window's lock from the ticker.
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 30s;
   while (w.Count() == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(w.Count(), 1u) << "the ticker never processed the event";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(w.Count(), 1u) << "the ticker never processed the event; waited " << waited.count()
+                           << "ms; " << Describe(w);
   stop.request_stop();
   t.join();
   w.Add();
   w.Process();
-  EXPECT_EQ(w.Count(), 2u);
+  EXPECT_EQ(w.Count(), 2u) << "manual step after the ticker stopped; " << Describe(w);
 }
 
 TEST(WindowTest, ConcurrentAddsAreAllCounted) {
